The panel text tests look at the panel only at a few hand-picked steps. A panel that falls a record behind, miscounts closed cells or stale entries, or announces the end of the log early could therefore pass at the steps in between. The wording of single records, costs and ratios, and the cell given as the next pop, have no direct checks either.

On the small worked grid, the panel should be held against the log at every step under every search key. The next pop and those wordings should be checked directly. Existing checks must stay as strict as they are.

The first test in this file works from a table. Each case names a search key, a step and some whole lines, and the loop over `c.lines` looks each line up in the joined panel text. That is precise where a case exists, but it says nothing about the steps between the cases. The panel is a function of the trace and the step, so its likeliest faults are off-by-one errors that only some steps reveal.

I could add more rows to the table, but every row means working out a record, a count and a cell state by hand, and the logs differ from key to key. The trace already holds every record in order, including whether a close step took a stale entry. A test that walks those records can keep its own counts and compare the panel with them at each step, with no figures to copy out.

The walk goes from step 0, where no record is applied, up to and including `trace.steps.size()`, where all of them are. At step k the latest record is `trace.steps[k - 1]`, so the index shift sits in one place and step 0 skips it. The test expects "Step k of N", and from step 1 on it expects "Record k: " followed by what `describeTraceStep` gives for that same element. A panel that reads `trace.steps[k]` for the latest record would fail wherever two neighbouring records differ.

For the counts, I raise `stale` when a close record is marked stale and `closed` otherwise. After the walk, `stale` must equal `summary.stale`, and the two together must equal `summary.pops`, because the summary defines pops as close steps with stale ones included. That ties the panel's running figures to the totals the trace reports.

Take a log that begins by opening the start and then closing it. At step 1 the walk expects "   closed 0   stale entries taken 0" at the end of the counts line, and at step 2 it expects "   closed 1   stale entries taken 0". The present loop catches a wrong count at step 2 only if some case lists that step with the counts line. The walk needs no such case.

I leave the figure after "Open" out of the comparison. A cell can be pushed again while an older entry of it is still on the open list, and whether that figure means entries or cells still has to be checked against the panel's code. Guessing at it would tie the test to an interpretation, so the walk matches only the tail of that line and the existing cases keep covering the whole line where they list it.

The pointer rests on the goal during the walk, because the goal's state changes at a point the log fixes exactly. Until the goal's open record is applied, the panel should say "not reached", and from that record on it should not. I compare the presence of the line with `!goalOpened`, so the test fails both when the change comes late and when it comes early. I do not sweep the other states over the cells, since their exact wording in combination is something I would only be inferring.

The end of the log gets the same two-sided treatment. "Next: " must appear exactly while `step < last`, and "End of the log" exactly when `step == last`. I check only the prefix of the next line, because the walk already compares the full description of each record once that record is the latest.

A walk over stale entries proves little if no log contains one. I therefore add the stale counts of all keys together and require the sum to be above zero at the end. The test of equal path costs already guards itself in this way with `floatsDiffered`, so a later change of the grid cannot quietly empty this part of the test.

`nextPop` deserves its own test because it returns coordinates, not text. Its declaration promises false at the end of the log or with an empty open list, so I check step 0 and the last step. In between, I check only steps whose next record is a close step, where the cell must be the one that record closes. In the middle of an expansion, further neighbours may still be pushed before the next pop, so comparing with a later close record there would assume more than the declaration says. I reset `x` and `y` to -1 before each call so that an earlier answer cannot satisfy the check.

The smallest wordings are best checked with values built by hand. A parent step for (3,1) from (3,0) with g 1 and key 4 should read "Parent (3,1) <- (3,0), g 1, key 4", and a stale close of (1,1) should end in ", stale". This also matters for the walk, which uses `describeTraceStep` to build its own expectation. If only the walk existed, a fault in that function would alter both sides equally and go unseen.

For costs, the promise is six decimals with trailing zeros dropped. `readableCost(10.0)` should give "10"; code that strips zeros without stopping at the decimal point would give "1". 2.5 stays "2.5", and 0.1234567 rounds to "0.123457". Ratios keep three decimals, so 3 over 2 reads "1.500", while 4.242642 over 3.414214 reads "1.243". I leave out a ratio without a cheapest cost, because the declaration does not say which argument value stands for that.

The walk also needs the summary of each key's search, since the panel compares keys at the end of the log. Two tests already build that array with the same loop, and a third copy would be one too many, so I give the loop one helper and let both tests call it. The slot order stays that of `kSearchKinds`, which the test of equal path costs relies on when it pairs rows with summaries. `buildTraceAndComparison` could supply the array too, but switching to it would change which function these tests exercise, so I keep separate `buildTrace` calls.

The whole-line search gets a helper as well, because the walk needs it several times. It keeps the present rule of a newline on both sides, so asking for "closed" still does not match "closed, on the path", and the panel's very first line still cannot be matched. The explanation of that rule moves to the helper, where it covers each use. The file also uses `std::int32_t` more heavily now, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
         text += line.text + "\n";
     }
     return text;
+}
+
+// Whether the joined text holds the line whole. The newline in front keeps a longer line that
+// merely ends in the same words from matching. It also means the panel's very first line is never
+// found, as nothing precedes it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+using Comparison = std::array<explorer::TraceSummary, explorer::kSearchChoiceCount>;
+
+// Every key's summary on the setup. Slot i belongs to kSearchKinds[i].
+Comparison comparisonOf(const explorer::GridSetup& setup) {
+    Comparison comparison{};
+    for (int i = 0; i < explorer::kSearchChoiceCount; ++i) {
+        comparison[static_cast<std::size_t>(i)] =
+            explorer::buildTrace(setup, explorer::kSearchKinds[i].choice).summary;
+    }
+    return comparison;
 }
 
 // A step counts the records applied so far, so step 0 shows none and step 13 shows the thirteenth
@@ -90,13 +110,7 @@
     for (const PanelCase& c : cases) {
         const explorer::GridSetup setup = makeAsciiSetup(kWorkedGrid);
         const explorer::Trace trace = explorer::buildTrace(setup, c.choice);
-        // The array starts unfilled, so the loop has to write each slot. Slot i belongs to
-        // kSearchKinds[i].
-        std::array<explorer::TraceSummary, explorer::kSearchChoiceCount> comparison;
-        for (int i = 0; i < explorer::kSearchChoiceCount; ++i) {
-            comparison[static_cast<std::size_t>(i)] =
-                explorer::buildTrace(setup, explorer::kSearchKinds[i].choice).summary;
-        }
+        const Comparison comparison = comparisonOf(setup);
         PanelInput input;
         input.settings.choice = c.choice;
         // The input holds pointers to the trace, comparison and setup, so these locals must stay
@@ -110,10 +124,7 @@
         input.fileName = "room.txt";
         const std::string text = joined(explorer::panelLines(input));
         for (const char* line : c.lines) {
-            // The newline in front keeps a longer line that merely ends in the same words from
-            // matching. It also means the panel's very first line cannot be listed in a case, as
-            // nothing precedes it.
-            EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+            EXPECT_TRUE(hasLine(text, line))
                 << explorer::searchKind(c.choice).name << " step " << c.step << ": no line \""
                 << line << "\" in\n"
                 << text;
@@ -121,6 +132,87 @@
     }
     // Building all these traces and panels must leave the shared step log empty.
     EXPECT_EQ(stepLog.count, 0);
+}
+
+// The cases above stop at chosen steps. This walk takes every step of every key's log and keeps
+// its own counts from the records, so the panel can neither lag behind them nor run ahead.
+TEST(PanelText, EveryStepOfEveryKeyAgreesWithTheRecordsAppliedSoFar) {
+    const explorer::GridSetup setup = makeAsciiSetup(kWorkedGrid);
+    const Comparison comparison = comparisonOf(setup);
+    int staleOfAllKeys = 0;
+    for (const explorer::SearchKind& kind : explorer::kSearchKinds) {
+        const explorer::Trace trace = explorer::buildTrace(setup, kind.choice);
+        const std::int32_t last = static_cast<std::int32_t>(trace.steps.size());
+        PanelInput input;
+        input.settings.choice = kind.choice;
+        input.trace = &trace;
+        // The pointer rests on the goal, which is not reached until its open record is applied.
+        input.hoverX = setup.goalX;
+        input.hoverY = setup.goalY;
+        input.comparison = &comparison;
+        input.setup = &setup;
+        int closed = 0;
+        int stale = 0;
+        bool goalOpened = false;
+        for (std::int32_t step = 0; step <= last; ++step) {
+            input.step = step;
+            const std::string text = joined(explorer::panelLines(input));
+            SCOPED_TRACE(std::string(kind.name) + " step " + std::to_string(step) + " in\n" + text);
+            EXPECT_TRUE(hasLine(text, "Step " + std::to_string(step) + " of " +
+                                          std::to_string(last)));
+            if (step > 0) {
+                const explorer::TraceStep& latest = trace.steps[static_cast<std::size_t>(step - 1)];
+                EXPECT_TRUE(hasLine(text, "Record " + std::to_string(step) + ": " +
+                                              explorer::describeTraceStep(latest)));
+                if (latest.record.kind == StepClose) {
+                    if (latest.record.stale) {
+                        ++stale;
+                    } else {
+                        ++closed;
+                    }
+                } else if (latest.record.kind == StepOpen && latest.record.x == setup.goalX &&
+                           latest.record.y == setup.goalY) {
+                    goalOpened = true;
+                }
+            }
+            EXPECT_NE(text.find("   closed " + std::to_string(closed) + "   stale entries taken " +
+                                std::to_string(stale) + "\n"),
+                      std::string::npos);
+            EXPECT_EQ(hasLine(text, "not reached"), !goalOpened);
+            EXPECT_EQ(text.find("\nNext: ") != std::string::npos, step < last);
+            EXPECT_EQ(hasLine(text, "End of the log"), step == last);
+        }
+        EXPECT_EQ(stale, trace.summary.stale) << kind.name;
+        EXPECT_EQ(closed + stale, trace.summary.pops) << kind.name;
+        staleOfAllKeys += stale;
+    }
+    // Without a stale entry in any log, the count of them would pass by staying at 0.
+    EXPECT_GT(staleOfAllKeys, 0);
+}
+
+// Wherever the next record is a close step, the next pop is the cell that record closes.
+TEST(PanelText, TheNextPopIsTheCellTheSearchClosesNext) {
+    const explorer::GridSetup setup = makeAsciiSetup(kWorkedGrid);
+    for (const explorer::SearchKind& kind : explorer::kSearchKinds) {
+        const explorer::Trace trace = explorer::buildTrace(setup, kind.choice);
+        const std::int32_t last = static_cast<std::int32_t>(trace.steps.size());
+        std::int32_t x = -1;
+        std::int32_t y = -1;
+        // Nothing is on the open list yet at step 0, and nothing more is taken at the last step.
+        EXPECT_FALSE(explorer::nextPop(trace, 0, x, y)) << kind.name;
+        EXPECT_FALSE(explorer::nextPop(trace, last, x, y)) << kind.name;
+        for (std::int32_t step = 1; step < last; ++step) {
+            const StepRecord next = trace.steps[static_cast<std::size_t>(step)].record;
+            if (next.kind != StepClose) {
+                continue;
+            }
+            x = -1;
+            y = -1;
+            EXPECT_TRUE(explorer::nextPop(trace, step, x, y)) << kind.name << " step " << step;
+            EXPECT_EQ(x, next.x) << kind.name << " step " << step;
+            EXPECT_EQ(y, next.y) << kind.name << " step " << step;
+        }
+    }
 }
 
 TEST(PanelText, WithoutATraceItSaysWhatToDoAndShowsTheCellsWeight) {
@@ -159,6 +251,30 @@
     EXPECT_NE(text.find("\nPaint with the mouse, 0-9 set the brush\n"), std::string::npos) << text;
 }
 
+// The wordings on their own, from values written by hand and not taken from a search.
+TEST(PanelText, RecordsCostsAndRatiosReadAsTheHeaderSays) {
+    explorer::TraceStep step;
+    step.record = StepRecord{StepOpen, 3, 0, -1, -1};
+    EXPECT_EQ(explorer::describeTraceStep(step), "Open (3,0)");
+    step.record = StepRecord{StepClose, 1, 1, -1, -1};
+    EXPECT_EQ(explorer::describeTraceStep(step), "Close (1,1)");
+    step.record.stale = true;
+    EXPECT_EQ(explorer::describeTraceStep(step), "Close (1,1), stale");
+    step.record = StepRecord{StepParent, 3, 1, 3, 0};
+    step.g = 1.0f;
+    step.key = 4.0f;
+    EXPECT_EQ(explorer::describeTraceStep(step), "Parent (3,1) <- (3,0), g 1, key 4");
+
+    // Only zeros behind the decimal point are dropped: 10 does not become 1.
+    EXPECT_EQ(explorer::readableCost(10.0), "10");
+    EXPECT_EQ(explorer::readableCost(2.5), "2.5");
+    EXPECT_EQ(explorer::readableCost(0.1234567), "0.123457");
+
+    // A ratio keeps its three decimals.
+    EXPECT_EQ(explorer::ratioText(3.0f, 2.0f), "1.500");
+    EXPECT_EQ(explorer::ratioText(4.242642f, 3.414214f), "1.243");
+}
+
 // Only the demos' 32 x 20 grid is painted: on any other size the panel does not offer it.
 TEST(PanelText, AGridOfAnotherSizeIsNotOfferedForPainting) {
     const explorer::GridSetup setup(64, 48);
@@ -193,11 +309,7 @@
         if (!trace.summary.reached) {
             continue;
         }
-        std::array<explorer::TraceSummary, explorer::kSearchChoiceCount> comparison{};
-        for (int i = 0; i < explorer::kSearchChoiceCount; ++i) {
-            comparison[static_cast<std::size_t>(i)] =
-                explorer::buildTrace(setup, explorer::kSearchKinds[i].choice).summary;
-        }
+        const Comparison comparison = comparisonOf(setup);
         PanelInput input;
         input.trace = &trace;
         // The last step is needed, because the Result lines are read from the panel at the end of
